When a race timer frame is refused, `FrameReceived` picks the log line by checking whether the error text starts with "Invalid message type: ". Rewording that message would silently change what is logged. The message format is also scattered through `ReadRaceMessage` as bare offsets and widths, so another message type would mean changing several expressions together.

Please rework message reading so that the reason for a refusal is known as data and the format is described in one place. Accepted messages, error texts, log lines and the signature of `ReadRaceMessage` must stay as they are.

`ReadRaceMessage` reports a refusal only as text. It can fail in four ways: the body is too short, the type is unknown, the count character is below "0", or the entries need more bytes than the body holds. Each branch builds an English sentence into `Error` and returns false. That suits a caller who only wants to show the sentence, but it discards the one thing `FrameReceived` needs, which is which of the four cases occurred.

`FrameReceived` gets that information back by searching the sentence. It calls `error.rfind("Invalid message type: ", 0)` and, on a match at position 0, logs the text as it stands. Otherwise it wraps the text with the device name and the escaped frame. The same literal therefore exists in two functions, and nothing but its spelling connects them. If someone changes the wording or the capital letter in the parser, the code still compiles, and unknown types start to be logged in the long form.

The second awkwardness is the message format itself. The offsets 2 and 3, the header size 4, the legend width 6 and the time widths 6 and 7 appear as bare numbers inside the expressions that use them. The type codes are tested once to accept the type and once more to choose the width. That second test treats everything that is not 0x21 as 7 characters wide, which is right only because the first test has already let just two codes through. A third type would need both places changed consistently.

I want the parser to return a value that describes the outcome. `TMessageProblem` carries a `TRejection` reason plus the numbers its sentence shows: the type byte, count byte or number of entries, the bytes needed and the bytes held. `ProblemText` is then the only function that writes the four sentences, and `DroppedFrameLine` chooses between the short and the long log line by comparing the reason. The wording can change later without affecting that choice.

A smaller fix would be to share the prefix as a constant between the two functions. That removes the duplicated literal, but the decision would still depend on searching a sentence, and a later error text beginning with the same words would be misclassified. Another possibility is to have `ReadRaceMessage` return the reason itself. It is declared in the header as an exported function with a fixed signature, so I would be changing something that other files may rely on. Keeping it as a thin wrapper avoids that.

So the actual reading goes into `ParseRaceMessage`, which is local to this source file, and `ReadRaceMessage` becomes a few lines that call it and convert a problem into text. One detail of the present contract has to survive here: on success, `Error` is not touched at all, not even cleared. The wrapper returns true before it assigns anything to `Error`, so a caller that reuses the string sees the same behaviour. `Message` is still reset at the start of parsing, so it is empty after every refusal.

For the format, I put the header offsets and the legend width into named constants and the types into a small table, `kMessageTypes`, with one row per type holding its code and time width. `FindMessageType` returns the row or `nullptr`, so accepting a type and knowing its time width become the same lookup. A type without a width can no longer be accepted by accident, and one more type with the same arrangement of fields is one more row.

`TEntryLayout` takes over the arithmetic for entries. It knows the count and the time width, gives the total size a body needs, and cuts out the legend and the time of one entry. The bounds check and the reading of the fields then use the same calculation of where the times start. I keep the trimming out of this class: it only says where a field lies, and `ParseRaceMessage` applies `TrimLow` to what it returns, so the entries are the same trimmed views into the body as today.

The order of the checks must not move. The length comes first, because the type and count bytes cannot be read from a body of fewer than 4 bytes. The type comes before the count, so an unknown type with count "0" stays an error and does not turn into a reset. Then come the count character, the reset case and the size of the entries. Cutting the body at its first zero byte also stays in front of all of this, which means that the held size in the messages is still the size after the cut.

Take a body with SOH, any second byte, "#" and "0". Today the type is 35, the error is "Invalid message type: 35", the prefix search matches, and exactly that text is logged. With the new code, `FindMessageType(35)` finds no row, the problem has the reason `rjUnknownType` and the value 35, and `ProblemText` produces the same sentence. `DroppedFrameLine` returns it without the device name or the frame bytes, this time because of the reason and not because of the spelling.

Take a body of type "!" with count "2" that is only 20 bytes long. The legends need 12 bytes and the times 12, so together with the header the message needs 28. Today the error is "2 entries need 28 bytes, the frame holds 20", and the log line wraps it in the device name and the escaped frame. Under the new code the layout's size is 28, the problem carries 2, 28 and 20, and both the sentence and the wrapped line come out character for character the same.

The count keeps its peculiarity that characters above "9" go on counting, so ":" means 10 entries. I do not want to tighten that here, because it would refuse messages that are accepted now. The largest count a byte can express is 207, so the size calculation stays tiny and cannot overflow. The comparison remains strict: a body of exactly the needed size is accepted, and surplus bytes after the last time are ignored as before.

The new types and functions live in the unnamed namespace, so no header has to change and nothing new is exported. That namespace now has to extend to the end of `ParseRaceMessage`, because the public wrapper follows directly after it. The comment at the top of the file names `ReadRaceMessage` as the step every frame goes through. That stops being true once `FrameReceived` calls the inner parser directly, so the comment has to name the new function and say where the choice of log line comes from.

A test should pin down the text of each of the four refusals through `ReadRaceMessage`, plus the two forms of log line through `ReceiveForTest`, since those are what must not move. I would also check a type "!" body with two entries at 28 and at 27 bytes, and a type 0x22 body with one entry at 17 and at 16 bytes, because these fix both time widths and the exact boundary. An unknown type with count "0" should leave the collected times in place. The existing tests feed frames through the same path, so they should hold unchanged.

@@ -2,13 +2,16 @@
  * Turns the byte streams of a race timer into a table of one time per legend and serves it as
  * cells or a Split/Time grid. Bytes from the transport lose their trailing zeros and go to the
  * framer of their own stream. Each frame that framer completes passes the device's FrameBody
- * check, is parsed by ReadRaceMessage and is written to FTimes under FLock. The change is reported
+ * check, is parsed by ParseRaceMessage and is written to FTimes under FLock. A frame the parser
+ * refuses yields a TMessageProblem, whose reason decides the log line. The change is reported
  * once the lock is free. Configuration calls end in ApplySettings, which reopens the transport but
  * leaves the collected times alone.
  */
 #include "plugins/TeleViewQuill/race_timer_source.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "contract/document_browse.h"
 #include "platform/code_page.h"
@@ -23,6 +26,54 @@
 namespace {
 
 constexpr std::uint8_t kSOH = 0x01;
+
+// A message starts with SOH, L, the type and the entry count. All legends follow, in fields of
+// kLegendWidth characters, and then all times, in fields whose width depends on the type.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 3;
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kLegendWidth = 6;
+
+// The message types differ only in the width of a time.
+struct TRaceMessageType {
+  std::uint8_t Code;
+  std::size_t TimeWidth;
+};
+
+constexpr TRaceMessageType kMessageTypes[] = {
+    {0x21, 6},  // "!"
+    {0x22, 7},  // '"'
+};
+
+// The row of kMessageTypes with this code; nullptr for an unknown type.
+const TRaceMessageType* FindMessageType(std::uint8_t Code) {
+  const auto found = std::find_if(std::begin(kMessageTypes), std::end(kMessageTypes),
+                                  [&](const TRaceMessageType& Type) { return Type.Code == Code; });
+  return found == std::end(kMessageTypes) ? nullptr : found;
+}
+
+// Where the entries of a message lie. Two entries of type "!" put the legends at 4 to 15 and the
+// times at 16 to 27, so Size() is 4 + 12 + 12 = 28 bytes.
+class TEntryLayout {
+ public:
+  TEntryLayout(std::size_t Count, std::size_t TimeWidth) : FCount(Count), FTimeWidth(TimeWidth) {}
+
+  // The bytes a body needs to hold the header and all entries.
+  std::size_t Size() const { return TimesAt() + FTimeWidth * FCount; }
+  // The untrimmed fields of one entry. The caller has checked that Body holds Size() bytes.
+  std::string_view Legend(std::string_view Body, std::size_t Entry) const {
+    return Body.substr(kHeaderSize + kLegendWidth * Entry, kLegendWidth);
+  }
+  std::string_view Time(std::string_view Body, std::size_t Entry) const {
+    return Body.substr(TimesAt() + FTimeWidth * Entry, FTimeWidth);
+  }
+
+ private:
+  std::size_t TimesAt() const { return kHeaderSize + kLegendWidth * FCount; }
+
+  std::size_t FCount;
+  std::size_t FTimeWidth;
+};
 
 // Trims spaces and control bytes at both ends. The cast matters where char is signed: a byte above
 // 0x7F would otherwise compare as negative and be trimmed as well.
@@ -39,47 +90,87 @@
   return !Text.empty() && error == std::errc() && end == Text.data() + Text.size();
 }
 
-}  // namespace
-
-// The entries are views into Body, so Message must not outlive the bytes it was read from.
-bool ReadRaceMessage(std::string_view Body, TRaceMessage& Message, std::string& Error) {
+// Why a body was refused.
+enum class TRejection : std::uint8_t {
+  rjNone,            // not refused: the message was read
+  rjTooShort,        // the body ends before the entry count
+  rjUnknownType,     // the type is not in kMessageTypes
+  rjBadCount,        // the count character is below "0"
+  rjEntriesPastEnd,  // the entries need more bytes than the body holds
+};
+
+// The outcome of reading a message: the reason, and the numbers its text shows.
+struct TMessageProblem {
+  TRejection Reason = TRejection::rjNone;
+  std::size_t Value = 0;   // the type byte, the count byte or the number of entries
+  std::size_t Needed = 0;  // rjEntriesPastEnd: the bytes the message needs
+  std::size_t Held = 0;    // rjTooShort, rjEntriesPastEnd: the bytes of the body
+};
+
+// The error text of a problem; "" for rjNone.
+std::string ProblemText(const TMessageProblem& Problem) {
+  switch (Problem.Reason) {
+    case TRejection::rjNone:
+      break;
+    case TRejection::rjTooShort:
+      return "frame of " + std::to_string(Problem.Held) + " bytes has no message";
+    case TRejection::rjUnknownType:
+      return "Invalid message type: " + std::to_string(Problem.Value);
+    case TRejection::rjBadCount:
+      return "invalid entry count " + std::to_string(Problem.Value);
+    case TRejection::rjEntriesPastEnd:
+      return std::to_string(Problem.Value) + " entries need " + std::to_string(Problem.Needed) +
+             " bytes, the frame holds " + std::to_string(Problem.Held);
+  }
+  return {};
+}
+
+// The log line of a refused frame. An unknown type is logged as it stands; other problems also name
+// the device and show the frame's bytes.
+std::string DroppedFrameLine(const TMessageProblem& Problem, const std::string& Device, std::string_view Frame) {
+  const std::string text = ProblemText(Problem);
+  if (Problem.Reason == TRejection::rjUnknownType) return text;
+  return "Invalid " + Device + " frame, dropped: " + text + " [" + EscapeReceivedBytes(Frame) + "]";
+}
+
+// Reads Body up to its first zero byte. Message stays empty when the body is refused. Its entries
+// are views into Body, so it must not outlive the bytes it was read from.
+TMessageProblem ParseRaceMessage(std::string_view Body, TRaceMessage& Message) {
   Message = {};
   if (const auto zero = Body.find('\0'); zero != std::string_view::npos) Body = Body.substr(0, zero);
-  if (Body.size() < 4) {
-    Error = "frame of " + std::to_string(Body.size()) + " bytes has no message";
-    return false;
-  }
-  const auto type = static_cast<std::uint8_t>(Body[2]);
+  if (Body.size() < kHeaderSize) return {.Reason = TRejection::rjTooShort, .Held = Body.size()};
+  const auto code = static_cast<std::uint8_t>(Body[kTypeAt]);
+  const TRaceMessageType* const type = FindMessageType(code);
   // The type is checked before the count, so an unknown type with count "0" is an error and not a
   // reset.
-  if (type != 0x21 && type != 0x22) {
-    Error = "Invalid message type: " + std::to_string(type);
-    return false;
-  }
-  if (static_cast<std::uint8_t>(Body[3]) < '0') {
-    Error = "invalid entry count " + std::to_string(static_cast<std::uint8_t>(Body[3]));
-    return false;
-  }
+  if (type == nullptr) return {.Reason = TRejection::rjUnknownType, .Value = code};
+  const auto count = static_cast<std::uint8_t>(Body[kCountAt]);
+  if (count < '0') return {.Reason = TRejection::rjBadCount, .Value = count};
   // The count is one character offset from '0', and characters above '9' simply go on counting:
   // ':' is 10. The size check below bounds them.
-  const std::size_t n = static_cast<std::uint8_t>(Body[3]) - '0';
+  const auto n = static_cast<std::size_t>(count - '0');
   if (n == 0) {
     Message.Reset = true;
-    return true;
-  }
-  const std::size_t width = type == 0x21 ? 6 : 7;
-  // All legends come first, then all times. Two entries of type "!" put the legends at 4 to 15 and
-  // the times at 16 to 27, so the body needs 4 + 12 + 12 = 28 bytes.
-  const std::size_t times = 4 + 6 * n;
-  if (times + width * n > Body.size()) {
-    Error = std::to_string(n) + " entries need " + std::to_string(times + width * n) + " bytes, the frame holds " +
-            std::to_string(Body.size());
-    return false;
-  }
+    return {};
+  }
+  const TEntryLayout layout(n, type->TimeWidth);
+  if (layout.Size() > Body.size())
+    return {.Reason = TRejection::rjEntriesPastEnd, .Value = n, .Needed = layout.Size(), .Held = Body.size()};
   Message.Entries.reserve(n);
   for (std::size_t e = 0; e < n; ++e)
-    Message.Entries.emplace_back(TrimLow(Body.substr(4 + 6 * e, 6)), TrimLow(Body.substr(times + width * e, width)));
-  return true;
+    Message.Entries.emplace_back(TrimLow(layout.Legend(Body, e)), TrimLow(layout.Time(Body, e)));
+  return {};
+}
+
+}  // namespace
+
+// ParseRaceMessage with the problem as text. Error is written only when the result is false. The
+// entries are views into Body here too.
+bool ReadRaceMessage(std::string_view Body, TRaceMessage& Message, std::string& Error) {
+  const TMessageProblem problem = ParseRaceMessage(Body, Message);
+  if (problem.Reason == TRejection::rjNone) return true;
+  Error = ProblemText(problem);
+  return false;
 }
 
 // --- channels ---
@@ -194,13 +285,9 @@
   std::string_view body;
   if (Frame.empty() || static_cast<std::uint8_t>(Frame[0]) != kSOH || !FrameBody(Frame, body)) return;
   TRaceMessage message;
-  std::string error;
-  if (!ReadRaceMessage(body, message, error)) {
-    // An unknown type is logged as it stands; other errors also name the device and show the
-    // frame's bytes.
-    FLink.Log(true, error.rfind("Invalid message type: ", 0) == 0
-                        ? error
-                        : "Invalid " + FDevice + " frame, dropped: " + error + " [" + EscapeReceivedBytes(Frame) + "]");
+  const TMessageProblem problem = ParseRaceMessage(body, message);
+  if (problem.Reason != TRejection::rjNone) {
+    FLink.Log(true, DroppedFrameLine(problem, FDevice, Frame));
     return;
   }
   {
